The Money tests mix amounts that must be read with input that must be refused. In the text table, each refused row carries a 0 that means nothing and is never checked, and the test needs a condition to skip it. The checks on doubles and on percentages put accepted and refused values into a single test, so one early failure hides the rest. Please separate accepted from refused input in these three places, without filler values or a validity flag. Every input and expected result checked today must stay, and Money itself must not change.

The text table has three columns: the text, a `valid` flag and the expected paise. The test body compares `money.has_value()` with the flag, and it compares the paise only if the flag is true. Two different questions therefore share one table: which amount a text gives, and whether a text is refused at all. The flag exists only to tell the two kinds of row apart again at run time.

The cost is most visible in the refused rows. Each of them has to supply a `qint64` because the column exists, so each holds 0, and a comment in the body explains that this 0 is a filler. Nothing compares it. If someone wrote 700 in the row for "1.2.3", the test would still pass, and a reader could take that number for an expectation. A table should not hold values that look like results but are never compared.

Two rows show the difference. Today "45.25" carries true and 4525, and both comparisons run. "1e40" carries false and 0, only the `has_value()` comparison runs, and the 0 is ignored. After the change "45.25" carries just 4525, and its test first verifies that there is a value and then compares the paise. "1e40" carries nothing but its text, and its test verifies that `Money::fromText` gives an empty optional. The outcome for both inputs is the same as before, but no column is left without a meaning.

So I split the text table in two. `readsTextExactly` keeps the thirteen rows that give an amount, and `refusesTextThatIsNoAmount` takes the eight that do not. With the flag gone, neither body needs a branch. The row names and the texts stay as they are, and so do the paise of the accepted rows. The comments about the point, the half and the range also stay next to the rows they describe.

An alternative is to keep one table and make the expected value an optional, so that a refused row holds an empty one. That removes the filler, but every accepted row then needs a wrapped value or a conversion, and the column needs a type that the file does not use in its tables. A failed comparison of two optionals would probably also print less than a comparison of two `qint64` values does. Two plain tables are simpler to read and to extend.

The checks on doubles have the same mixture without a table. One function compares amounts such as 9.995 giving 1000, then verifies that NaN, infinity and 1e300 are refused, and then sends several paise amounts through `toDouble()` and back. `QCOMPARE` and `QVERIFY` return from the test function when they fail. If the rounding of 9.995 broke, the three refusals and the round trip would not run at all, and the report would not say whether they still hold.

I give the refusals their own function, `refusesDoublesThatAreNoAmount`, and the round trip its own, `paiseSurviveTheWiresDouble`. The statements inside stay exactly as they are. The comment on 1e300 speaks of "the two before it", so NaN and infinity have to stay directly above it, and they do. The round trip deserves a separate name because it checks a pair of conversions against each other, rather than the reading of one given number.

I considered turning the double comparisons into a table as well, and I decide against it. They are short single lines, some with a comment about how the double is stored, and a table would add columns, fetches and row names without removing any branch or filler. The loop over the paise amounts can stay for the same reason. What needs fixing here is that unrelated questions share a function, and a split is enough for that.

The percentage checks need the same treatment. The values -1, 100.01 and NaN must be refused, but the same function then dereferences the result for 12.345 and expects 1235. That last check is about rounding an accepted value, and its own comment says that finer steps are rounded, not refused. I move it into `roundsPercentagesToHundredths`, so that the function which is left holds refusals only. 12.345 percent still has to give 1235 hundredths.

The comment at the top of the file has to change too. It says that the tables mark unreadable input as not valid, which is no longer true once the flag is gone. I let it say that the tests whose names begin with "refuses" check for the empty optional. That gives the next person a simple rule for where a new case belongs, and the two new names follow it.

There is one detail in the accepted text test that I want to keep safe. The present body reads `money->paise()` only for rows marked valid, after `has_value()` has been compared with the flag. Without the flag, I put `QVERIFY(money)` before the comparison. If `Money::fromText` wrongly refused "45.25", the test would then fail at that line and return, instead of dereferencing an empty optional.

Since this is test code, what matters is that no check becomes weaker. Every text that had to give an amount is still compared with the same number of paise, and every refused text must still give an empty optional. The checks on doubles and percentages keep their values and merely run under more names. `Money` is untouched, so the only thing anyone can notice is that the test run lists more functions, and that the refused rows appear under `refusesTextThatIsNoAmount`. Anyone who selects the refused rows by test name on the command line has to use the new name.

@@ -2,7 +2,7 @@
  * Checks Money, which keeps an amount as a whole number of paise, 100 to the rupee. Amounts come
  * in as text or as a double and go out as text, with percentages and fractions worked out in
  * between, and rounding goes to the nearest paisa with halves away from zero. Input that cannot be
- * read gives an empty optional, which the tables mark as not valid.
+ * read gives an empty optional, and the tests whose names begin with "refuses" check for that.
  */
 #include "utils/money.h"
 
@@ -18,47 +18,52 @@
     void readsTextExactly_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("valid");
         QTest::addColumn<qint64>("paise");
-        QTest::newRow("two decimals") << u"45.25"_s << true << qint64(4525);
-        QTest::newRow("whole") << u"200"_s << true << qint64(20000);
-        QTest::newRow("one decimal") << u"55.5"_s << true << qint64(5550);
+        QTest::newRow("two decimals") << u"45.25"_s << qint64(4525);
+        QTest::newRow("whole") << u"200"_s << qint64(20000);
+        QTest::newRow("one decimal") << u"55.5"_s << qint64(5550);
         // A point may stand at either end as long as there is a digit: ".5" and "7." are read, "."
         // alone is not.
-        QTest::newRow("leading point") << u".5"_s << true << qint64(50);
-        QTest::newRow("trailing point") << u"7."_s << true << qint64(700);
-        QTest::newRow("negative") << u"-0.05"_s << true << qint64(-5);
+        QTest::newRow("leading point") << u".5"_s << qint64(50);
+        QTest::newRow("trailing point") << u"7."_s << qint64(700);
+        QTest::newRow("negative") << u"-0.05"_s << qint64(-5);
         // 40.725 is 4072.5 paise, a half, and goes up to 4073. The row after next is just below
         // the half and gives 4072; rounding it in steps, first to 40.725, would wrongly give 4073.
-        QTest::newRow("half rounds up") << u"40.725"_s << true << qint64(4073);
-        QTest::newRow("half rounds away from zero") << u"-40.725"_s << true << qint64(-4073);
-        QTest::newRow("below half") << u"40.72499999"_s << true << qint64(4072);
-        QTest::newRow("far below the paisa") << u"0.0009"_s << true << qint64(0);
-        QTest::newRow("exponent") << u"1.5e2"_s << true << qint64(15000);
-        QTest::newRow("negative exponent") << u"4525e-2"_s << true << qint64(4525);
-        QTest::newRow("large") << u"99999.99"_s << true << qint64(9999999);
-        QTest::newRow("empty") << u""_s << false << qint64(0);
-        QTest::newRow("point only") << u"."_s << false << qint64(0);
-        QTest::newRow("space") << u" 7"_s << false << qint64(0);
-        QTest::newRow("two points") << u"1.2.3"_s << false << qint64(0);
-        QTest::newRow("letters") << u"12abc"_s << false << qint64(0);
-        QTest::newRow("bare exponent") << u"1e"_s << false << qint64(0);
-        // Well-formed, but 1e40 is far beyond what 64 bits can count in paise, so it is refused
-        // rather than wrapped or capped.
-        QTest::newRow("out of range") << u"1e40"_s << false << qint64(0);
-        QTest::newRow("nan") << u"nan"_s << false << qint64(0);
+        QTest::newRow("half rounds up") << u"40.725"_s << qint64(4073);
+        QTest::newRow("half rounds away from zero") << u"-40.725"_s << qint64(-4073);
+        QTest::newRow("below half") << u"40.72499999"_s << qint64(4072);
+        QTest::newRow("far below the paisa") << u"0.0009"_s << qint64(0);
+        QTest::newRow("exponent") << u"1.5e2"_s << qint64(15000);
+        QTest::newRow("negative exponent") << u"4525e-2"_s << qint64(4525);
+        QTest::newRow("large") << u"99999.99"_s << qint64(9999999);
     }
     void readsTextExactly()
     {
         QFETCH(QString, text);
-        QFETCH(bool, valid);
         QFETCH(qint64, paise);
         const auto money = Money::fromText(text);
-        QCOMPARE(money.has_value(), valid);
-        // Rows that are not valid hold 0 as a filler, and there is no value to read from an empty
-        // optional.
-        if (valid)
-            QCOMPARE(money->paise(), paise);
+        QVERIFY(money);
+        QCOMPARE(money->paise(), paise);
+    }
+
+    void refusesTextThatIsNoAmount_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << u""_s;
+        QTest::newRow("point only") << u"."_s;
+        QTest::newRow("space") << u" 7"_s;
+        QTest::newRow("two points") << u"1.2.3"_s;
+        QTest::newRow("letters") << u"12abc"_s;
+        QTest::newRow("bare exponent") << u"1e"_s;
+        // Well-formed, but 1e40 is far beyond what 64 bits can count in paise, so it is refused
+        // rather than wrapped or capped.
+        QTest::newRow("out of range") << u"1e40"_s;
+        QTest::newRow("nan") << u"nan"_s;
+    }
+    void refusesTextThatIsNoAmount()
+    {
+        QFETCH(QString, text);
+        QVERIFY(!Money::fromText(text));
     }
 
     void readsJsonNumbersAsTheirDecimal()
@@ -74,10 +79,18 @@
         // -267, the decimal -2.675 gives -268.
         QCOMPARE(Money::fromDouble(-2.675)->paise(), -268);
         QCOMPARE(Money::fromDouble(9.995)->paise(), 1000);
+    }
+
+    void refusesDoublesThatAreNoAmount()
+    {
         QVERIFY(!Money::fromDouble(std::numeric_limits<double>::quiet_NaN()));
         QVERIFY(!Money::fromDouble(std::numeric_limits<double>::infinity()));
         // Finite, unlike the two before it, but too large for the paise count.
         QVERIFY(!Money::fromDouble(1e300));
+    }
+
+    void paiseSurviveTheWiresDouble()
+    {
         // Every paisa amount survives the trip through the wire's double.
         for (qint64 paise :
              {qint64(1), qint64(4525), qint64(-5), qint64(9999999), qint64(123456789012)})
@@ -149,6 +162,10 @@
         QVERIFY(!Money::percentHundredths(-1));
         QVERIFY(!Money::percentHundredths(100.01));
         QVERIFY(!Money::percentHundredths(std::numeric_limits<double>::quiet_NaN()));
+    }
+
+    void roundsPercentagesToHundredths()
+    {
         // Finer steps than a hundredth are rounded, not refused: 12.345 is 1234.5 hundredths and
         // becomes 1235.
         QCOMPARE(*Money::percentHundredths(12.345), 1235);
